The picture overlay pass releases its bitmaps and contexts by hand, and much of that duplicates what its members already do when they are destroyed. StampImageFile also needs a nested scope just to order its clean-up, and it skips the release of the decoded file if the lay function throws, so the next file starts with the old picture still held. Simplify this so that each release is stated once and the decoded file is released however StampImageFile ends. Normal runs must give the same output files, sizes and save results as today.

The file manages two bitmap lifetimes. The overlay picture stays selected in OverlayDc for the whole pass, and each file's picture is selected in ImageDc only while it is stamped. Both follow the same rule: a bitmap must leave its context before it is released, because GDI does not delete a bitmap that is still selected. The present code enforces this rule by hand in two places, and both are longer than they need to be.

The first place is the destructor of ImageOverlayPass. It selects the old bitmap back, destroys OverlayPicture, resets WindowDc, ImageDc and OverlayDc, and finally destroys FileImage. Only the first of these steps is specific to this class. The contexts are held by std::unique_ptr, and the destructor of CRasterImage releases its own bitmap, so the other calls repeat what member destruction does anyway. A reader still has to check whether their order carries a meaning.

The order does change slightly if I leave those calls to the members. Members are destroyed in reverse order of declaration, and the three contexts are declared after the two images, so the contexts now go before the pictures. That is safe, because the destructor body has already taken the overlay bitmap out of OverlayDc by then. I keep the explicit step that selects the old bitmap back instead of relying on the context to deselect when it is deleted. It states the rule where it matters, and PreviousOverlayBitmap keeps its purpose.

The condition on that step can also be shorter. PreviousOverlayBitmap is filled from a call on OverlayDc, so a non-null value implies that the context exists, and testing the bitmap alone is enough. When the overlay does not load, BeginImageOverlayPass returns before anything is selected. PreviousOverlayBitmap is then still null and the destructor body does nothing. The comment beside that return explains the case through OverlayDc, so it has to name PreviousOverlayBitmap instead.

The selection in BeginImageOverlayPass fetches the bitmap handle twice, once to test it and once to use it. The test adds nothing. The code reaches this point only after a successful Load, and SelectObject refuses a null handle and returns null in any case. An unconditional assignment therefore leaves PreviousOverlayBitmap with the same value as today for either kind of handle.

The second place is StampImageFile. Its inner braces exist only so that the BitmapSelection ends before FileImage.Destroy() runs. That works on the normal path, but an exception from lay skips the Destroy call. The walk over the files counts a throwing step as a failed file and carries on, and Load neither releases a bitmap already held nor changes the object when it fails. The next file can therefore start with the previous picture still in FileImage.

Take an 800 × 600 picture a.jpg whose lay call throws, followed by a b.jpg that does not decode. Under the present lines, FileImage still holds a.jpg when b.jpg fails to load. The outcome for b.jpg says 800 × 600, the old picture is selected, stamped again and saved under the name of b.jpg, and Saved reports that save's status. Under the new lines, FileImage is empty before b.jpg is tried, so its outcome is 0 × 0 with Saved at E_FAIL and nothing is written. If a.jpg is stamped without an exception, both versions call lay with 800 and 600, save once and release the picture.

I could move the selection, the lay call and the save into a helper function whose scope ends the selection. That would remove the braces but leave the skipped release as it is. A small scope object, DecodedFile, solves both problems: it loads in its constructor and calls Destroy in its destructor, in the same style as BitmapSelection. Declared before the selection, it is destroyed after it, on a return as well as during unwinding. The failure case then becomes an early return of outcome, whose Saved is still E_FAIL. This declaration order is now essential, so the comment on the class has to say so. The single and the tiled pass both call StampImageFile with a lambda, and its signature does not change for them.

A test should pin down three things. A readable file gives its real size and a successful save, and FileImage holds no bitmap afterwards. An unreadable file gives 0 × 0 and E_FAIL, and its lay function is not called. A lay function that throws leaves FileImage empty, and an unreadable file stamped next with the same pass fails without writing any output. It is also worth creating and destroying a pass without stamping anything, once with a valid overlay and once with an unreadable one, because those two cases take different paths through the destructor.

@@ -11,6 +11,24 @@
 #include "engine/per_file_steps.h"
 #include "engine/stamp_pass.h"
 
+namespace {
+
+// A file decoded into `image` for one scope; the bitmap is released on every way out. A file that
+// does not decode leaves an empty image empty. Declare it before the BitmapSelection of the same
+// image, so that the selection ends first.
+class DecodedFile {
+ public:
+  DecodedFile(CRasterImage& image, const std::string& path) : image_(image) { image_.Load(path.c_str()); }
+  ~DecodedFile() { image_.Destroy(); }
+  DecodedFile(const DecodedFile&) = delete;
+  DecodedFile& operator=(const DecodedFile&) = delete;
+
+ private:
+  CRasterImage& image_;
+};
+
+}  // namespace
+
 std::unique_ptr<ImageOverlayPass> BeginImageOverlayPass(const StampSettings& settings, double theta) {
   auto pass = std::make_unique<ImageOverlayPass>();
   pass->SourceFolder = settings.SourceFolder;
@@ -18,16 +36,15 @@
   pass->Alpha = AlphaFromTransparency(settings.Transparency);
 
   pass->WindowDc = gdi::Dc::GetDC();
-  // On failure the destructor runs with OverlayDc still null, so it has no old bitmap to select
-  // back.
+  // On failure the destructor runs with PreviousOverlayBitmap still null, so it has nothing to
+  // select back.
   if (FAILED(pass->OverlayPicture.Load(settings.OverlayImagePath.c_str()))) return nullptr;
   pass->ImageDc = gdi::Dc::CreateCompatibleDC(pass->WindowDc.get());
   pass->OverlayDc = gdi::Dc::CreateCompatibleDC(pass->WindowDc.get());
 
   pass->OverlayWidth = pass->OverlayPicture.GetWidth();
   pass->OverlayHeight = pass->OverlayPicture.GetHeight();
-  if (pass->OverlayPicture.GetBitmapHandle())
-    pass->PreviousOverlayBitmap = pass->OverlayDc->SelectObject(pass->OverlayPicture.GetBitmapHandle());
+  pass->PreviousOverlayBitmap = pass->OverlayDc->SelectObject(pass->OverlayPicture.GetBitmapHandle());
   pass->Blend = ConstantBlend(pass->Alpha, pass->OverlayPicture.HasAlpha());
 
   // World transforms apply only in the advanced mode.
@@ -38,14 +55,9 @@
 }
 
 ImageOverlayPass::~ImageOverlayPass() {
-  // The overlay bitmap has to leave its context before Destroy, because GDI does not delete a
-  // bitmap that is still selected.
-  if (OverlayDc && PreviousOverlayBitmap) OverlayDc->SelectObject(PreviousOverlayBitmap);
-  OverlayPicture.Destroy();
-  WindowDc.reset();
-  ImageDc.reset();
-  OverlayDc.reset();
-  FileImage.Destroy();
+  // The overlay bitmap has to leave its context first, because GDI does not delete a bitmap that
+  // is still selected. The contexts and pictures then release themselves as members.
+  if (PreviousOverlayBitmap) OverlayDc->SelectObject(PreviousOverlayBitmap);
 }
 
 void ReportUnreadableOverlay(StampWindow& window) {
@@ -54,21 +66,17 @@
 }
 
 FileOutcome StampImageFile(ImageOverlayPass& pass, const std::string& name, const LayPicture& lay) {
-  pass.FileImage.Load(SourcePathOf(pass.SourceFolder, name).c_str());
+  const DecodedFile file(pass.FileImage, SourcePathOf(pass.SourceFolder, name));
   FileOutcome outcome;
   outcome.Width = pass.FileImage.GetWidth();
   outcome.Height = pass.FileImage.GetHeight();
-  {
-    BitmapSelection image(*pass.ImageDc, pass.FileImage);
-    // Without a selected image, Saved keeps its initial E_FAIL: nothing is written and the file
-    // counts as failed.
-    if (image.Selected()) {
-      lay(pass, outcome.Width, outcome.Height);
-      outcome.Saved = pass.FileImage.Save(OutputPathOf(pass.TargetFolder, kPrefixImage, name).c_str(),
-                                          codec::kGuidNull);
-    }
-  }
-  pass.FileImage.Destroy();
+  const BitmapSelection image(*pass.ImageDc, pass.FileImage);
+  // Without a selected image, Saved keeps its initial E_FAIL: nothing is written and the file
+  // counts as failed.
+  if (!image.Selected()) return outcome;
+  lay(pass, outcome.Width, outcome.Height);
+  outcome.Saved = pass.FileImage.Save(OutputPathOf(pass.TargetFolder, kPrefixImage, name).c_str(),
+                                      codec::kGuidNull);
   return outcome;
 }
 
